The tests that check monthly results are hard to read and easy to break. They address the rescaled means in the statistics file by adding 12 to a row index, and they pick columns by bare numbers. The same numbers reappear when a test spoils a field of the input table. Only one of the three tests that read the statistics file checks that it holds all 24 rows. Please make these monthly checks say which block and which quantity they mean, with the row count verified wherever the file is read. Every existing expectation must stay.

The monthly checks in these tests work on raw rows of text. Each test that needs them calls `g.Rows("MARIC.wxr", kStatisticsHeader)` and indexes the result by position. The file holds two blocks of 12 month rows, so `wxr[m]` is a month of the first block and `wxr[12 + m]` is the same month of the second. The meaning of the offset is stated once, in a comment in the ETo test. The TMax test uses the same offset without repeating that explanation.

The columns have the same problem. ETo is `[9]`, TMax is `[2]`, TMin is `[3]`, Pcp is `[6]` and NRD is `[7]`, and a reader has to recover that from trailing comments or from the expected values. `MeansWithField` takes the same numbers as its second argument, where they are even easier to misread. In `MeansWithField(6, 6, "0", means)` the first 6 is June and the second is Pcp, and nothing in the call separates the two.

The reading itself is also repeated. The ETo test and the rain-day test both load `MARIC.mon` with a literal 3 for its header lines and then load the statistics file. The TMax test loads only the statistics file. So there are three copies of the statistics read, and only the ETo test follows its read with `ASSERT_EQ(wxr.size(), 24u)`.

That missing assertion matters more than the repetition. Suppose the statistics file came back with 13 rows. The TMax test would evaluate `wxr[12 + 2]`, which is index 14 of a 13-element vector, and that is undefined behaviour instead of a clean failure. The rain-day test would read indices 0 to 11, find them all and pass, although most of the second block is absent. One shared read with the assertion inside it makes both tests stop at the size check, which would report 13 against 24.

My plan is a small struct, `MonthlyTables`, with three members: `input`, `simulated` and `rescaled`. A function `ReadMonthlyTables` fills it from a run. It reads the input means, reads the statistics file, asserts the 24 rows and then copies the first 12 into `simulated` and the remaining 12 into `rescaled`. After that a test indexes by month alone, and the member name says which block it means.

The function has to return void, because a gtest `ASSERT_` macro expands to a plain return. That is why the struct comes in as an output parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and index empty vectors, which is exactly what the assertion is there to prevent. Returning the struct and using `EXPECT_EQ` for the count would read more naturally, but it would leave that hole open.

For the columns I use an unscoped enum inside a nested namespace, so the tests say `monthly::kEto`. `Quantity` in the generator's headers already has names such as `kTMax` and `kEto`, and reusing it is tempting. It does not fit, though: it starts at `kSolar` = 0, while a file row has Mon in column 0, and it has no entry for Pan. With `Quantity` every index would need a + 1, and ETo would come out as 8 when its column is 9. The nested namespace lets me keep the familiar spellings without colliding with those enumerators.

The enum starts at `kSolar = 1` and runs through TMax, TMin, Wind, Td, Pcp, NRD and Pan to ETo, which gives `kEto` the value 9. `MeansWithField` numbers its fields 1 to 8 after Mon, so the same names serve as its second argument. An unscoped enum converts implicitly both to the `int` that this function takes and to a vector index. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

Take March in the ETo test as an example. Today the check reads `wxr[12 + 2][9]`, which is row 14, column 9, and expects "3.33". With the tables it reads `tables.rescaled[2][monthly::kEto]`. Element 2 of `rescaled` is the copy of row 14, and `monthly::kEto` is 9, so the same field is compared with the same text. August works the same way: row 19 becomes `rescaled[7]`, and the expected value is still "0.00".

Take June in the rain-day test as a second example. There `m` is 5, and the simulated rain days come from `wxr[5][7]`, while the input comes from `input[5][7]`. These become `tables.simulated[5][monthly::kNrd]` and `tables.input[5][monthly::kNrd]`, with `monthly::kNrd` equal to 7. Both sums therefore add the same twelve numbers, and the tolerance of 10% of the input total is unchanged.

In the ETo test, three consecutive expectations compare TMax, TMin and Pcp of the rescaled block with the input. Only the column differs between them, so I fold them into a loop over the three names, in the same way as the neighbouring loop over the columns that read -999.00. A loop loses the line number that used to say which quantity failed, so the expectation prints the month and the column. The -999.00 loop keeps its four columns, now named Solar, Wind, Td and Pan.

The table-building calls change only in how they name the field. The rainless case still sets May's NRD to "31" and June's Pcp and NRD to "0", and the TMax case still sets March's TMax to "5.00". The refusal cases still put -999 into TMax of month 4, TMin of month 12 and Pcp of month 2. Their expected messages stay exactly as they are, since those texts are what the cases pin down.

Two comments need attention. The one above `kHeader` mentions only the daily files and the statistics file, but the shared read uses `kHeader` for `MARIC.mon` too, so the comment has to include the monthly input. The value is 3 either way. The explanation of the two blocks moves from the ETo test to the struct, where it covers all three readers, and the comment in the rainless test no longer needs to list field numbers.

No new test case is needed, because the expectations are the specification here and none of them is dropped or loosened. What gets stricter is the row count in the TMax and rain-day tests. That should hold, since all three tests run the same operation and the ETo test already requires 24 rows. The input kind differs, mtm instead of etm, but the layout of the statistics file probably does not depend on it. The TMax test also loads the input means without using them, which I accept in return for a single way of reading the monthly results.

@@ -29,11 +29,36 @@
 using testing::MeansWithField;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Header lines skipped before data rows: three in the daily files, two in the statistics file.
+// Header lines skipped before data rows: three in the daily files and the monthly input, two in
+// the statistics file.
 constexpr int kHeader = 3;
 constexpr int kStatisticsHeader = 2;
 // Station latitude of 33.07 degrees in radians, with pi taken as 3.1415.
 constexpr float kLatitudeRad = 33.07f * 3.1415f / 180.0f;
+
+// Columns of a monthly row after Mon, in the input (which has no ETo) and in the statistics file.
+// MeansWithField numbers its fields in the same way.
+namespace monthly {
+enum Column { kSolar = 1, kTMax, kTMin, kWind, kTd, kPcp, kNrd, kPan, kEto };
+}  // namespace monthly
+
+// The monthly rows of one run, twelve to a table and January first. The statistics file holds the
+// simulated means and, after them, the means rescaled to the input.
+struct MonthlyTables {
+  Rows input;
+  Rows simulated;
+  Rows rescaled;
+};
+
+// Fills the tables from the input and the statistics file; call it in ASSERT_NO_FATAL_FAILURE, so
+// that a statistics file of another length ends the test.
+void ReadMonthlyTables(const GeneratorRun& g, MonthlyTables& tables) {
+  tables.input = g.Rows("MARIC.mon", kHeader);
+  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
+  ASSERT_EQ(wxr.size(), 24u);
+  tables.simulated.assign(wxr.begin(), wxr.begin() + 12);
+  tables.rescaled.assign(wxr.begin() + 12, wxr.end());
+}
 
 // A temperature table (mtm) made from the given monthly means.
 struct TemperatureRun : GeneratorRun {
@@ -88,27 +113,29 @@
   GeneratorRun g;
   g.folder.Write("MARIC.etm", testing::EtoTableOf(BundledMeans(), eto));
   g.Simulate(&SimulatedEToHargres, "etm", "4");
-  const Rows input = g.Rows("MARIC.mon", 3);
-  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
-  // The statistics file holds two blocks of 12 month rows; ETo and the rescaled means are read
-  // from the second, at index 12 + m.
-  ASSERT_EQ(wxr.size(), 24u);
-  EXPECT_EQ(wxr[12 + 2][9], "3.33");
-  EXPECT_EQ(wxr[12 + 7][9], "0.00");
+  MonthlyTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadMonthlyTables(g, tables));
+  EXPECT_EQ(tables.rescaled[2][monthly::kEto], "3.33");
+  EXPECT_EQ(tables.rescaled[7][monthly::kEto], "0.00");
   for (size_t m : {size_t{0}, size_t{5}, size_t{11}}) {
     // A missing month is filled with Hargreaves-Samani at its mid-month day from that month's TMax
     // and TMin in the .mon file, printed with two decimals.
-    const float filled =
-        HargreavesSamani(kMidMonthDays[m], ParseFloat(input[m][2]), ParseFloat(input[m][3]),
-                         kLatitudeRad, kShortPi, NegativeEt::kZero);
-    EXPECT_EQ(wxr[12 + m][9], Printf("%.2f", filled)) << m + 1;
+    const float tmax = ParseFloat(tables.input[m][monthly::kTMax]);
+    const float tmin = ParseFloat(tables.input[m][monthly::kTMin]);
+    const float filled = HargreavesSamani(kMidMonthDays[m], tmax, tmin, kLatitudeRad, kShortPi,
+                                          NegativeEt::kZero);
+    EXPECT_EQ(tables.rescaled[m][monthly::kEto], Printf("%.2f", filled)) << m + 1;
   }
   for (size_t m = 0; m < 12; ++m) {
-    EXPECT_EQ(wxr[12 + m][2], input[m][2]);  // TMax, TMin and Pcp rescaled to the input
-    EXPECT_EQ(wxr[12 + m][3], input[m][3]);
-    EXPECT_EQ(wxr[12 + m][6], input[m][6]);
-    // Columns 1, 4, 5 and 8 of the first block read -999.00 for every month.
-    for (size_t column : {1, 4, 5, 8}) EXPECT_EQ(wxr[m][column], "-999.00");
+    // The second block is rescaled to the input.
+    for (size_t column : {monthly::kTMax, monthly::kTMin, monthly::kPcp}) {
+      EXPECT_EQ(tables.rescaled[m][column], tables.input[m][column])
+          << "month " << m + 1 << ", column " << column;
+    }
+    // Quantities that are not simulated read -999.00 for every month.
+    for (size_t column : {monthly::kSolar, monthly::kWind, monthly::kTd, monthly::kPan}) {
+      EXPECT_EQ(tables.simulated[m][column], "-999.00");
+    }
   }
   for (const auto& row : g.Rows("MARIC.wrk", kHeader)) {
     // In August, whose input ETo is 0, each simulated day's ETo (column 10) must print as 0.00.
@@ -123,10 +150,10 @@
 }
 
 TEST(SimulatedEToHargres, MonthWithoutRainGetsTinyAmountsAndDoesNotStop) {
-  // June's Pcp (field 6) and NRD (field 7) are set to 0 and May's NRD to 31.
-  std::string means = MeansWithField(5, 7, "31");
-  means = MeansWithField(6, 6, "0", means);
-  TemperatureRun g(MeansWithField(6, 7, "0", means));
+  // June's Pcp and NRD are set to 0 and May's NRD to 31.
+  std::string means = MeansWithField(5, monthly::kNrd, "31");
+  means = MeansWithField(6, monthly::kPcp, "0", means);
+  TemperatureRun g(MeansWithField(6, monthly::kNrd, "0", means));
   g.Run("20");
   for (const auto& row : g.Rows("MARIC.tmp", kHeader)) {
     if (row[1] == "6") {
@@ -143,25 +170,26 @@
 }
 
 TEST(SimulatedEToHargres, TmaxBelowTminIsRaisedSoTheMonthHasNoTemperatureRange) {
-  TemperatureRun g(MeansWithField(3, 2, "5.00"));  // March TMax 5 below its TMin 7.63
+  TemperatureRun g(MeansWithField(3, monthly::kTMax, "5.00"));  // March TMax 5 below its TMin 7.63
   g.Run("3");
-  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
+  MonthlyTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadMonthlyTables(g, tables));
   // With TMax raised to TMin the month has no range, so its filled ETo is 0.00 and TMax reads
   // TMin's 7.63.
-  EXPECT_EQ(wxr[12 + 2][9], "0.00");
-  EXPECT_EQ(wxr[12 + 2][2], "7.63");
+  EXPECT_EQ(tables.rescaled[2][monthly::kEto], "0.00");
+  EXPECT_EQ(tables.rescaled[2][monthly::kTMax], "7.63");
 }
 
 TEST(SimulatedEToHargres, RainDaysFollowTheInputWithoutWind) {
   TemperatureRun g;
   g.Run("30");
-  const Rows input = g.Rows("MARIC.mon", 3);
-  const Rows wxr = g.Rows("MARIC.wxr", kStatisticsHeader);
+  MonthlyTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadMonthlyTables(g, tables));
   double simulated = 0.0;
   double expected = 0.0;
   for (size_t m = 0; m < 12; ++m) {
-    simulated += ParseFloat(wxr[m][7]);
-    expected += ParseFloat(input[m][7]);
+    simulated += ParseFloat(tables.simulated[m][monthly::kNrd]);
+    expected += ParseFloat(tables.input[m][monthly::kNrd]);
   }
   // Over 30 years the simulated rain days summed over the months must lie within 10% of the input
   // total.
@@ -178,11 +206,11 @@
   // naming the month or the line.
   testing::ExpectEachRefused(
       "MARIC.mtm",
-      {{"missing TMax", testing::TemperatureTableOf(MeansWithField(4, 2, "-999")),
+      {{"missing TMax", testing::TemperatureTableOf(MeansWithField(4, monthly::kTMax, "-999")),
         "MARIC.mtm, month 4: TMax and TMin are needed to simulate temperatures and ETo."},
-       {"missing TMin", testing::TemperatureTableOf(MeansWithField(12, 3, "-999")),
+       {"missing TMin", testing::TemperatureTableOf(MeansWithField(12, monthly::kTMin, "-999")),
         "MARIC.mtm, month 12: TMax and TMin are needed to simulate temperatures and ETo."},
-       {"missing Pcp", testing::TemperatureTableOf(MeansWithField(2, 6, "-999")),
+       {"missing Pcp", testing::TemperatureTableOf(MeansWithField(2, monthly::kPcp, "-999")),
         "MARIC.mtm, month 2: Pcp and NRD must be 0 or more (a missing value is not allowed)."},
        {"text", WithTextInTmax(testing::TemperatureTableOf(BundledMeans())),
         "MARIC.mtm, line 4 (month 1): TMax '19x72' is not a valid floating point value"}},
